When a receiver destroys the sender during BroadcastChange, delivery stops, but the caller gets its message back looking exactly as it does after a normal delivery. A caller that wants to go on working with the sender has no way to tell. After BroadcastChange returns, msg.sender should be null if the sender was destroyed during delivery, and should still point to the sender otherwise.

BroadcastChange stamps msg.sender and msg.tick, then creates an ObjectWatch on the sender and consults it before each subscriber and again before SendToWindows. So the function itself knows when a receiver has destroyed the sender, but it keeps that knowledge to itself. It returns void, and msg.sender keeps the address it was stamped with, whether or not the object is still there. A place grid publishes with BroadcastChange(this, msg), so a sender that wants to do more work after publishing would have to create its own ObjectWatch to learn what this function has just found out.

The message is already a non-const reference that BroadcastChange writes to, so msg.sender is the natural place for the answer. Returning a bool would change the declared signature, which other files rely on. A null sender needs no new declaration, and existing calls compile as they are. Receivers get the message as const TBroadcastMsg& in OnBroadcast, and I clear the pointer only when delivery is over, so what they read while it runs stays the same.

The sender can disappear at several points: in a subscriber's OnBroadcast, which the loop notices before the next id; in the last subscriber, which only the check after the loop notices; or in a window handler inside SendToWindows, after which nothing in BroadcastChange looks again. Clearing the pointer by hand at each exit would be easy to get wrong, and the window case would need an extra check. I prefer a small file-local class that stamps the message and holds the watch for the length of the delivery. Its destructor sets msg.sender to null when the watch has expired. That covers every exit after stamping, including an exception thrown by a handler. The watch has to be created while the sender still exists, which the constructor guarantees.

Take a sender whose BroadcastTos holds 7 and 9, where the object with id 7 destroys the sender in OnBroadcast. At present the loop returns before it reaches 9, and msg.sender still holds the old address. With the change, 9 is still not called, and msg.sender is null when the caller gets the message back. If neither receiver destroys the sender, both are called, the sender's windows follow, and msg.sender equals sender before and after the change. A null sender argument still returns at once and leaves the message untouched, because the delivery object is created after that check.

Tests should pin down destruction by a subscriber with another one still to come, by the last subscriber, and by one of the sender's own windows, each ending with a null msg.sender, plus the case where the sender survives and the pointer is kept. The existing callers probably do not read msg.sender once delivery is over, but that still has to be checked. The message must also outlive the delivery object, since the destructor writes to it; that holds for a message built on the caller's stack.

@@ -36,6 +36,26 @@
     }
   }
 }
+
+// One run of BroadcastChange: stamps the message and watches its sender. However the run ends,
+// a sender destroyed meanwhile leaves msg.sender null, so the caller can tell from its message.
+class Delivery {
+ public:
+  Delivery(TBroadcast* sender, TBroadcastMsg& msg) : msg_(msg), senderWatch_(sender) {
+    msg_.sender = sender;
+    msg_.tick = platform::GetTickCount();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    if (!SenderAlive()) msg_.sender = nullptr;
+  }
+  bool SenderAlive() const { return senderWatch_.Alive(); }
+
+ private:
+  TBroadcastMsg& msg_;
+  const ObjectWatch senderWatch_;
+};
 
 }  // namespace
 
@@ -182,19 +202,18 @@
   if (object) lifetime_ = object->lifetime_;
 }
 
+// On return msg.sender is null when a receiver destroyed the sender, else it is still the sender.
 void BroadcastChange(TBroadcast* sender, TBroadcastMsg& msg) {
   if (!sender) return;
-  msg.sender = sender;
-  msg.tick = platform::GetTickCount();
-  const ObjectWatch senderWatch(sender);
+  const Delivery delivery(sender, msg);
   // Copied because receivers may subscribe or unsubscribe during delivery.
   const std::set<ObjectId> subscribers = sender->BroadcastTos;
   for (const ObjectId id : subscribers) {
-    if (!senderWatch.Alive()) return;
+    if (!delivery.SenderAlive()) return;
     TBroadcast* receiver = FindObject(id);
     if (receiver && receiver != sender) receiver->OnBroadcast(msg);
   }
-  if (senderWatch.Alive()) SendToWindows(*sender, msg);
+  if (delivery.SenderAlive()) SendToWindows(*sender, msg);
 }
 
 void PublishChange(TBroadcast* sender, int code, int first, int count) {
